The class library tests check that messages reach their handlers, but say little about what arrives with them. The dialog's user-message handler drops lParam, its timer handler ignores ids other than 5, and the application object's handler drops wParam. A routing fault that lost or mixed up these values would go unnoticed.

Please have the tests check both arguments and the arrival order of user and thread messages, and that messages without a table entry stay away from these handlers. Also cover two timers in one window, killing a timer, and setting one again under the same id.

Most handlers in this test file are recorders: they note that something arrived, and the tests read the notes afterwards. What they note is thin. OnUser takes wParam by name but leaves lParam unnamed, so the second argument is gone before any test can look at it. OnTimer acts only when the id is 5. OnWork in ThreadApp has the opposite gap to OnUser, because it keeps lParam and leaves wParam unnamed.

The tests themselves hide this further, because the unrecorded arguments are all sent as 0. The registered message goes out as 3 and 0, the WM_USER + 5 message as 4 and 0, and the thread message as 0 and 99. Even a handler that kept everything would see a 0 where a lost argument would probably also read as 0. So two things are needed together: the recorders must keep both arguments, and the tests must send values that mean something in both positions.

Take the registered message as an example. Today SendMessage with 3 and 0 leaves userMessages at 1 and lastUser at 3, and if the routing replaced lParam with garbage the outcome would be the same. With the new recorder I send 3 and 30, and the record holds the pair 3, 30. The posted message then adds 4 and -40. I choose a negative lParam because LPARAM is signed, and a conversion through a narrower unsigned type on the way would change the value.

The comment in that test says the handler sees 3 first and 4 second, yet the checks look at the first call's return value, the count and the last value only. A single last-value field cannot express an order. That is the reason I record a vector of pairs and not just one more field beside lastUser. Comparing the whole vector states count, order and both arguments in one check, and on failure the test framework prints the two sequences.

I keep lastUser, userMessages, timers, seen and last, together with the checks that read them. They are cheap, they describe the simple outcome directly, and removing them would weaken existing cases for no gain. The new records stand beside them. A pair of WPARAM and LPARAM serves both the dialog and the application object, so it gets one alias at the top of the namespace, and the file includes the two standard headers that the records need.

Next comes the question of which messages get through. OnUser is reached from a registered message and from WM_USER + 5, and the present test sends just those two. I add a case that sends and posts WM_USER + 6, which is listed in neither entry, and then sends WM_USER + 5. The record must hold the last one alone. If the lookup matched too loosely, the pairs 8, 80 or 9, 90 would show up and the vector comparison would fail.

In the same case lParam carries the address of a local variable. Passing pointers is the everyday use of LPARAM, and truncation to 32 bits would break it while small numbers still pass. SendMessage returns only after the handler has run, so the variable outlives the call. The handler merely stores the number and never follows it, which keeps the case free of lifetime concerns.

For timers the current filter means that a timer with id 6 leaves no trace: timers stays at 0 however often it fires. I record each id before the filter and leave the filter in place, so timers still counts id 5 alone. The existing timer test therefore reads the same number as before.

The two-timer case uses 500 ms for id 5 and 700 ms for id 6. Their due times are 500, 1000 and 1500 against 700 and 1400, so they never coincide in the span I use. I advance the clock to 600, then 800, then 1100, so that each step holds exactly one due time. The record grows from 5 to 5, 6 and then 5, 6, 5. A single advance of 1100 ms would also test how UiAdvanceClock orders timers inside one call, and I do not want this case to depend on that.

The same case goes on to KillTimer. After id 5 is killed at 1100, moving on to 1600 passes the 1400 that belongs to id 6 and the 1500 that would have belonged to id 5, so one more 6 is the right answer and a further 5 is a fault. Then id 6 is killed as well, and another 1000 ms must add nothing. Until now the timer test stops its timer by destroying the window, which says nothing about stopping one timer while another goes on.

Setting a timer again under the same id deserves its own case, because the interface says that an id already in use in a window replaces that timer. I start id 5 at 500 ms, advance 300, and set it again at 400 ms, which makes it due at 700 and 1100. At 600 the record must be empty, since the old timer would have fired at 500. At 800 it holds one 5, and at 1200 two. A leftover old timer would show at 500 and again at 1000, so both windows catch it.

For the application object I extend the existing test and do not open a second one. An application object is usually unique per process, and I would rather not make the outcome depend on how constructing one again behaves after the first is gone. After the present checks I post a number one above kWorkMessage, then kWorkMessage twice with 2, 20 and 3, -30. The full record must be 0, 99 followed by those two pairs, and seen must be 3.

The thread message without an entry is worth posting because it has no window to fall back on. The existing comment explains that it must go through the application object's ON_THREAD_MESSAGE entry. A number that has no such entry should simply pass by OnWork, and the pair 1, 10 must not appear in the record. I post it before the listed ones, so it also shows that an unhandled message does not hold up those behind it.

I leave a few things unchecked on purpose. I do not compare what SendMessage returns for WM_USER + 6, since that answer belongs to the dialog's default processing and not to the message table. I also do not check the return values of SetTimer or KillTimer, because the arrivals already show whether the calls worked. All the new expectations follow from the table entries, from the order in which messages are posted, and from arithmetic on the timer periods.

@@ -4,7 +4,13 @@
 // application object.
 #include "WinTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace kw_class_library_test {
+
+// wParam and lParam of a message, as its handler received them.
+using MessageArgs = std::pair<WPARAM, LPARAM>;
 
 enum : UINT {
     kColours = 9501,
@@ -79,7 +85,10 @@
     int helpCtrl = 0;
     int userMessages = 0;
     WPARAM lastUser = 0;
+    std::vector<MessageArgs> userArgs;
     int timers = 0;
+    // The id of each timer message in order of arrival, while timers counts id 5 alone.
+    std::vector<UINT_PTR> timerIds;
     TintedEdit tinted;
 
     BOOL OnInitDialog() override
@@ -109,14 +118,16 @@
     }
     // Two map entries lead here. The odd result 7 lets a sender check that the handler's return
     // value travels back through SendMessage.
-    afx_msg LRESULT OnUser(WPARAM wParam, LPARAM)
+    afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam)
     {
         ++userMessages;
         lastUser = wParam;
+        userArgs.push_back(MessageArgs(wParam, lParam));
         return 7;
     }
     afx_msg void OnTimer(UINT_PTR id)
     {
+        timerIds.push_back(id);
         if (id == 5)
             ++timers;
     }
@@ -172,11 +183,26 @@
 {
     // SendMessage runs the handler before it returns, while the posted message waits for the pump.
     // The handler thus sees 3 first and 4 second, and lastUser ends as 4.
-    EXPECT_EQ(dlg.SendMessage(g_userMessage, 3, 0), 7);
-    dlg.PostMessage(WM_USER + 5, 4, 0);
+    EXPECT_EQ(dlg.SendMessage(g_userMessage, 3, 30), 7);
+    dlg.PostMessage(WM_USER + 5, 4, -40);
     UiPumpUntilIdle();
     EXPECT_EQ(dlg.userMessages, 2);
     EXPECT_EQ(dlg.lastUser, 4u);
+    const std::vector<MessageArgs> expected = { MessageArgs(3, 30), MessageArgs(4, -40) };
+    EXPECT_EQ(dlg.userArgs, expected);
+}
+
+TEST_F(ClassLibraryTest, AUserMessageWithoutATableEntryPassesTheHandlerBy)
+{
+    // An address needs the full width of lParam, so a value cut to 32 bits would show here.
+    int subject = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&subject);
+    dlg.SendMessage(WM_USER + 6, 8, 80);
+    dlg.PostMessage(WM_USER + 6, 9, 90);
+    EXPECT_EQ(dlg.SendMessage(WM_USER + 5, 1, address), 7);
+    UiPumpUntilIdle();
+    const std::vector<MessageArgs> expected = { MessageArgs(1, address) };
+    EXPECT_EQ(dlg.userArgs, expected);
 }
 
 TEST_F(ClassLibraryTest, TimersOfAWindowArriveAsOnTimer)
@@ -193,17 +219,57 @@
     EXPECT_EQ(dlg.timers, 3);
 }
 
+TEST_F(ClassLibraryTest, EachTimerArrivesUnderItsOwnIdUntilItIsKilled)
+{
+    // Timer 5 falls due at 500, 1000 and 1500, timer 6 at 700 and 1400. Each of the first three
+    // steps passes just one of these times, so the order of the ids is certain.
+    dlg.SetTimer(5, 500, nullptr);
+    dlg.SetTimer(6, 700, nullptr);
+    UiAdvanceClock(600);
+    EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR> { 5 }));
+    UiAdvanceClock(200);
+    EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR> { 5, 6 }));
+    UiAdvanceClock(300);
+    EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR> { 5, 6, 5 }));
+    // From 1100 to 1600 only timer 6 is left to fire.
+    dlg.KillTimer(5);
+    UiAdvanceClock(500);
+    EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR> { 5, 6, 5, 6 }));
+    dlg.KillTimer(6);
+    UiAdvanceClock(1000);
+    EXPECT_EQ(dlg.timerIds, (std::vector<UINT_PTR> { 5, 6, 5, 6 }));
+    EXPECT_EQ(dlg.timers, 2);
+}
+
+TEST_F(ClassLibraryTest, SettingATimerAgainReplacesIt)
+{
+    dlg.SetTimer(5, 500, nullptr);
+    UiAdvanceClock(300);
+    // The new timer counts from 300 and falls due at 700 and 1100.
+    dlg.SetTimer(5, 400, nullptr);
+    // The old timer would fire at 500.
+    UiAdvanceClock(300);
+    EXPECT_EQ(dlg.timers, 0);
+    UiAdvanceClock(200);
+    EXPECT_EQ(dlg.timers, 1);
+    // The old timer would fire at 1000 as well and make it three.
+    UiAdvanceClock(400);
+    EXPECT_EQ(dlg.timers, 2);
+}
+
 // The application object receives messages posted to its thread.
 class ThreadApp : public CWinApp {
 public:
     int seen = 0;
     LPARAM last = 0;
+    std::vector<MessageArgs> workArgs;
 
 protected:
-    afx_msg void OnWork(WPARAM, LPARAM lParam)
+    afx_msg void OnWork(WPARAM wParam, LPARAM lParam)
     {
         ++seen;
         last = lParam;
+        workArgs.push_back(MessageArgs(wParam, lParam));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -221,6 +287,16 @@
     UiPumpUntilIdle();
     EXPECT_EQ(app.seen, 1);
     EXPECT_EQ(app.last, 99);
+
+    // The first number has no entry in the table, so OnWork sees just the two after it.
+    PostThreadMessage(GetUiThreadId(), kWorkMessage + 1, 1, 10);
+    PostThreadMessage(GetUiThreadId(), kWorkMessage, 2, 20);
+    PostThreadMessage(GetUiThreadId(), kWorkMessage, 3, -30);
+    UiPumpUntilIdle();
+    EXPECT_EQ(app.seen, 3);
+    const std::vector<MessageArgs> expected
+        = { MessageArgs(0, 99), MessageArgs(2, 20), MessageArgs(3, -30) };
+    EXPECT_EQ(app.workArgs, expected);
 }
 
 } // namespace kw_class_library_test
